The achievement tests follow only a few hand-picked achievements, so a goal, reward, counter or platform name that ends up at the wrong index can go unnoticed for the rest. The tests should check each of the eighteen achievements: its event raises its own counter alone, the list switches from progress to reward exactly at its goal, and a claim pays its own reward and leaves the others claimable. A reached achievement should show on the menu badge and be reported under its own name, until a claim made on the list clears the badge. Game behaviour stays as it is.

An achievement here is an index, and that index has to mean the same thing in many places: the stored counter, the claim flag, the goal, the reward, the entry on the list and the name the platform knows. The most likely fault is therefore a disagreement about the index. A goal slips by one place, or two names are swapped, and everything still runs.

The present checks look at single indexes. The loop over list entries ends with 17, which shows "180", and 12, which shows "Claimed". The claim test reads its result from index 17 alone. These are good samples of behaviour, but they say nothing about an index that is not among them, and the data behind the indexes is exactly what a sample misses.

Index 10 is a concrete example. Its goal is 20, and the test list pays it 110 diamonds. With 19 stored, its entry must read "19 / 20" with the button off, and with 20 stored it must read "110" with the button on. I want both sides of that step checked for every index, because the step is where a wrong goal becomes visible.

I need a table with one row per achievement, holding the index, the goal and the platform name. In the game, `Achievements` already holds `kGoals` and `kPlatformNames` in index order, so I could loop over those arrays instead. That would compare the game with itself: swap two names there and the expectation moves along with the mistake. I write the values out in the test, which costs a second place to update when a goal is changed on purpose. A `static_assert` on the row count ties the table to `kCount`, so a nineteenth achievement cannot be added without a row for it.

For running the table I prefer a parameterized fixture to a loop inside one test. Each achievement then gets its own test, named after its platform name, and a failure says at once which one is broken. The platform names contain only letters and digits, so they are valid and unique as test names.

The first case is the counter. After the manager's first frame I take all eighteen stored counters, raise the expected value at the index by one, call `SetAchievement`, and compare the whole vector. Taking the counters after the first frame matters for index 16, because the manager counts the free style when it starts, so that counter is probably already 1. A comparison with the stored state needs no special case for it. It also shows that no other counter moves.

The second case is the step on the list, run once with the goal minus one and once with the goal. I give each round its own `ServiceWorld` and do not call `AchievementRefresh` on a list that is already shown. The question is what the list shows for a stored count, and a fresh start asks exactly that. The worlds live one after the other inside the loop body, which respects the rule that two of them must not be alive at once. In the same round all the other entries must read zero out of their own goals, so each run also checks the goals of its neighbours.

The third case is the claim. All counters are set to their goals, one index is claimed, and then every entry is read back. The claimed one must say "Claimed" with its button off, the waiting diamonds must equal its reward, and the other seventeen must still show their rewards and be claimable, with no claim flag of 1. Claiming index 3 must pay 40 and leave index 4 showing "50". If a claim wrote the flag of a neighbour, this would show it.

These cases read an entry in the same way as the two existing tests: the text, the button's `interactable` and whether the animation is enabled. I put those three checks into one member of `ListScreen` and let the existing tests use it too. They keep the same three expectations with the same values, and the trace with the index moves into the helper. The reward formula appears in both the list builder and the expectations, so it becomes a small function that both call.

The last case crosses from one screen to another. `BadgeMenu` builds only screen 1 today and leaves any other screen empty, so the badge and the list never meet in one of its tests: the badge depends on a flag that the list writes, yet a claim made on the list is never carried to the badge. I let `BadgeMenu` build the list on `kListScreen` as well. Screen 2 stays empty. The comment there says the pointers are set on each load of screen 1, which would no longer be true for the list pointer, so it has to be reworded.

In that case one achievement is at its goal. The first menu load must show a badge of "1" and leave exactly one unlocked achievement on the platform, the one with the expected name. Then the list is loaded and the claim is made, and the next menu load must count 0 with the badge hidden. The name check is the one that catches swaps. Indexes 10 and 11 both have a goal of 20, so if "BatHunter" and "SatelliteDestroyer" changed places, every count and every progress text would still be right and only the reported name would be wrong.

For the later screen changes I use `loadScreen` followed by two frames. The request takes effect at the end of the first frame, and the new screen's components get their first frame in the second. Reading the badge after only one frame would read the new screen before its components have had their first frame. The `list` pointer refers to the latest list, so the claim has to come before the menu is requested again.

The test for a hidden badge starts with no counters at all, which is the easiest case to pass. If the goal of index 12 were read as 4 instead of 40, an empty store would still give a count of 0 and the test would stay green. I keep that round and add a second one in which every counter is one short of its goal, so index 12 holds 39 and index 17 holds 199. The badge must stay hidden in both rounds. I also check that the platform has received nothing, since a hidden badge alone does not rule out a report.

None of this touches the game, and each expectation follows from how the list, the badge and the manager are described and already checked. What remains unproven until it runs is that the indexes without checks so far behave like the ones with them, which is the purpose of the cases. The extra cost is four tests for each of eighteen achievements. Each builds a small world and runs a handful of frames, so I expect that to be acceptable.

@@ -4,7 +4,8 @@
  * preferences, build a screen or single components in a ServiceWorld, run frames so that the
  * components start, and then read texts, flags and preferences back. Achievements are known by an
  * index from 0 to 17, which picks the counter, the claim flag and the entry in every list of the
- * screen. GPS_Manager outlives screen loads, so some tests load screens repeatedly.
+ * screen. The tests of EveryAchievementTest run once for each of these indexes. GPS_Manager
+ * outlives screen loads, so some tests load screens repeatedly.
  */
 #include "game/menus/Achievements.h"
 #include "game/menus/AchievementBtn.h"
@@ -33,8 +34,43 @@
     prefs.setInt(PrefKeys::achievementCounter(i), count);
 }
 
+// The eighteen achievements as the game must hold them. They are written out here, not taken from
+// Achievements, so that a goal or a platform name that slips to another index fails a test.
+struct AchievementCase {
+    int i;
+    int goal;
+    const char* platformName;
+};
+
+constexpr AchievementCase kAchievementCases[] = {
+    {0, 30, "AllStars"},            {1, 1, "GetaStarinLevel1"},
+    {2, 1, "GetaStarinLevel2"},     {3, 1, "GetaStarinLevel3"},
+    {4, 1, "GetaStarinLevel4"},     {5, 1, "GetaStarinLevel5"},
+    {6, 1, "GetaStarinLevel6"},     {7, 15, "Ornitologist"},
+    {8, 30, "AdrenalineSport"},     {9, 30, "AirshipDestroyer"},
+    {10, 20, "BatHunter"},          {11, 20, "SatelliteDestroyer"},
+    {12, 40, "AlienHunter"},        {13, 4, "Buy4Upgrades"},
+    {14, 8, "Buy8Upgrades"},        {15, 12, "Buy12Upgrades"},
+    {16, 10, "CollectAllBalloons"}, {17, 200, "Iwanttobeunique"}};
+static_assert(std::size(kAchievementCases) == Achievements::kCount);
+
+// Its tests stand with the component they are about; the instantiation follows the last of them.
+class EveryAchievementTest : public ::testing::TestWithParam<AchievementCase> {};
+
+std::vector<int> storedCounters(MemoryPrefStore& prefs) {
+    std::vector<int> counts;
+    for (const AchievementCase& c : kAchievementCases) {
+        counts.push_back(prefs.getInt(PrefKeys::achievementCounter(c.i)));
+    }
+    return counts;
+}
+
+// The diamonds that achievement i pays on the list below.
+constexpr int rewardOf(int i) {
+    return 10 * (i + 1);
+}
+
 // The achievements list: a loader and, for each achievement, a claim button, its text and its animation.
-// Achievement i pays 10 * (i + 1) diamonds.
 struct ListScreen {
     // The lists run in parallel: position i in goals, buttons, texts, anims and rewards is
     // achievement i, so each round of the loop must add one to each. The world owns the objects,
@@ -52,8 +88,16 @@
             // Starts switched off, so an animation found running was switched on by the list.
             anim->setEnabled(false);
             list->anims.push_back(anim);
-            list->rewards.push_back(10 * static_cast<int>(i + 1));
+            list->rewards.push_back(rewardOf(static_cast<int>(i)));
         }
+    }
+    // What the player sees of entry i: the button and the animation are on only for a reward to claim.
+    void expectEntry(int i, const std::string& text, bool claimable) const {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto n = static_cast<size_t>(i);
+        EXPECT_EQ(list->texts[n]->text, text);
+        EXPECT_EQ(list->buttons[n]->interactable, claimable);
+        EXPECT_EQ(list->anims[n]->enabled(), claimable);
     }
     MyAchievements* list = nullptr;
 };
@@ -77,6 +121,18 @@
     manager->SetAchievement(7);
     EXPECT_EQ(m.prefs.getInt(PrefKeys::achievementCounter(16)), 2);
     EXPECT_EQ(m.prefs.getInt(PrefKeys::achievementCounter(7)), 2);
+}
+
+TEST_P(EveryAchievementTest, AnEventRaisesItsOwnCounterAlone) {
+    const AchievementCase c = GetParam();
+    ServiceWorld m;
+    auto* manager = m.world.createObject("Achievements")->addComponent<AchievementManager>();
+    m.frames(1);
+    // Read after the first frame, which has counted the free style already.
+    std::vector<int> expected = storedCounters(m.prefs);
+    ++expected[static_cast<size_t>(c.i)];
+    manager->SetAchievement(c.i);
+    EXPECT_EQ(storedCounters(m.prefs), expected);
 }
 
 TEST(MyAchievements, EachEntryShowsItsProgressItsRewardOrClaimed) {
@@ -106,11 +162,7 @@
                           {17, "180", true},
                           {12, "Claimed", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.i);
-        const auto n = static_cast<size_t>(c.i);
-        EXPECT_EQ(s.list->texts[n]->text, c.text);
-        EXPECT_EQ(s.list->buttons[n]->interactable, c.claimable);
-        EXPECT_EQ(s.list->anims[n]->enabled(), c.claimable);
+        s.expectEntry(c.i, c.text, c.claimable);
     }
     // The word Claimed is set in smaller type than a reward.
     EXPECT_LT(s.list->texts[12]->size, s.list->texts[8]->size);
@@ -129,9 +181,7 @@
     s.list->ClaimReward(17);
     EXPECT_EQ(m.prefs.getInt(PrefKeys::DoubleGems), 185);
     EXPECT_EQ(m.prefs.getInt(PrefKeys::achievementClaimed(17)), 1);
-    EXPECT_EQ(s.list->texts[17]->text, "Claimed");
-    EXPECT_FALSE(s.list->buttons[17]->interactable);
-    EXPECT_FALSE(s.list->anims[17]->enabled());
+    s.expectEntry(17, "Claimed", false);
     EXPECT_EQ(m.prefs.getInt(PrefKeys::Coins), 0) << "the menu pays the claim out";
 
     // In turn: already claimed, 3 of 15 reached, and the indexes just outside each end of the
@@ -142,6 +192,42 @@
     EXPECT_EQ(m.prefs.getInt(PrefKeys::DoubleGems), 185) << "claimed, not reached and unknown pay nothing";
     // A refused claim must not leave a flag in the preferences either.
     EXPECT_FALSE(m.prefs.hasKey(PrefKeys::achievementClaimed(7)));
+}
+
+TEST_P(EveryAchievementTest, ItsLastStepTurnsItsProgressIntoItsReward) {
+    const AchievementCase c = GetParam();
+    for (int count : {c.goal - 1, c.goal}) {
+        SCOPED_TRACE(count);
+        // A world of its own for each count, so the list is built with the count already stored.
+        ServiceWorld m;
+        setCounter(m.prefs, c.i, count);
+        ListScreen s(m.world);
+        m.frames(1);
+        // The other entries have no counter stored and show 0 of their own goals.
+        for (const AchievementCase& other : kAchievementCases) {
+            const bool reached = other.i == c.i && count == c.goal;
+            const int shown = other.i == c.i ? count : 0;
+            const std::string progress = std::to_string(shown) + " / " + std::to_string(other.goal);
+            s.expectEntry(other.i, reached ? std::to_string(rewardOf(other.i)) : progress, reached);
+        }
+    }
+}
+
+TEST_P(EveryAchievementTest, AClaimPaysItsOwnRewardAndLeavesTheOthersToClaim) {
+    const AchievementCase c = GetParam();
+    ServiceWorld m;
+    for (const AchievementCase& each : kAchievementCases) {
+        setCounter(m.prefs, each.i, each.goal);
+    }
+    ListScreen s(m.world);
+    m.frames(1);
+    s.list->ClaimReward(c.i);
+    EXPECT_EQ(m.prefs.getInt(PrefKeys::DoubleGems), rewardOf(c.i));
+    for (const AchievementCase& other : kAchievementCases) {
+        const bool claimed = other.i == c.i;
+        s.expectEntry(other.i, claimed ? "Claimed" : std::to_string(rewardOf(other.i)), !claimed);
+        EXPECT_EQ(m.prefs.getInt(PrefKeys::achievementClaimed(other.i)), claimed ? 1 : 0) << other.i;
+    }
 }
 
 TEST(MyAchievements, TheBackKeyReturnsToTheMenu) {
@@ -160,12 +246,17 @@
     EXPECT_EQ(m.world.screen(), 1);
 }
 
-// Screen 1 is a menu with the badge and the game-services manager; any other screen is empty.
+// Screen 1 is a menu with the badge and the game-services manager, and kListScreen holds the
+// achievements list; any other screen is empty.
 struct BadgeMenu {
     explicit BadgeMenu(ServiceWorld& m) {
         // The builder holds this, so the struct must stay in place for as long as screens are
-        // loaded. The pointers are set anew on each load of screen 1 and refer to the latest one.
+        // loaded. The pointers are set anew on each load of the screen they belong to and refer to
+        // the latest one.
         m.build = [this](World& w, int screen) {
+            if (screen == kListScreen) {
+                list = ListScreen{w}.list;
+            }
             if (screen != 1) {
                 return;
             }
@@ -183,6 +274,7 @@
     }
     AchievementBtn* badge = nullptr;
     WorldObject* badgeGO = nullptr;
+    MyAchievements* list = nullptr;
 };
 
 TEST(AchievementBtn, TheBadgeCountsReachedUnclaimedAchievementsAndReportsThemAfterTheSignIn) {
@@ -210,13 +302,51 @@
 }
 
 TEST(AchievementBtn, WithNothingReachedTheBadgeStaysHidden) {
+    // First with no counter stored, then with every counter one step short of its goal.
+    for (bool oneStepShort : {false, true}) {
+        SCOPED_TRACE(oneStepShort);
+        ServiceWorld m;
+        BadgeMenu menu(m);
+        if (oneStepShort) {
+            for (const AchievementCase& c : kAchievementCases) {
+                setCounter(m.prefs, c.i, c.goal - 1);
+            }
+        }
+        m.load(1);
+        m.frames(1);
+        EXPECT_EQ(menu.badge->achievedAchievements, 0);
+        EXPECT_FALSE(menu.badgeGO->activeSelf());
+        EXPECT_TRUE(m.gameServices().unlockedAchievements().empty());
+    }
+}
+
+TEST_P(EveryAchievementTest, TheBadgeShowsAndReportsItUntilTheListClaimsIt) {
+    const AchievementCase c = GetParam();
     ServiceWorld m;
     BadgeMenu menu(m);
+    setCounter(m.prefs, c.i, c.goal);
     m.load(1);
     m.frames(1);
+    EXPECT_EQ(menu.badge->achievedAchievements, 1);
+    EXPECT_TRUE(menu.badgeGO->activeSelf());
+    EXPECT_EQ(menu.badge->text->text, "1");
+    EXPECT_TRUE(m.unlocked(c.platformName));
+    EXPECT_EQ(m.gameServices().unlockedAchievements().size(), 1u);
+
+    // The first of the two frames ends with the change of screen, the second starts the new one.
+    m.world.loadScreen(kListScreen);
+    m.frames(2);
+    menu.list->ClaimReward(c.i);
+    m.world.loadScreen(1);
+    m.frames(2);
     EXPECT_EQ(menu.badge->achievedAchievements, 0);
     EXPECT_FALSE(menu.badgeGO->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryAchievementTest, ::testing::ValuesIn(kAchievementCases),
+                         [](const testing::TestParamInfo<AchievementCase>& info) {
+                             return std::string(info.param.platformName);
+                         });
 
 TEST(GPS_Manager, SeveralMenuLoadsSignInOnceAndKeepOneManager) {
     ServiceWorld m;
